On the contact sheet, the grid over each character has lines along its left and top sides but none along its right and bottom sides. The last column and row look unfinished, and the red middle lines sit off centre. Close the square on all four sides, keeping the sheet's size and layout.

The sheet exists so that centring and row spans can be read off the grid. The texel loops run x and y from 0 to kSide * kZoom - 1, which is 127, and a pixel counts as an edge when its coordinate is a multiple of kZoom. That marks the leading edge of each texel, at 0, 8 and so on up to 120. The trailing edge of the last texel would fall at pixel 128, which the loops never reach. The red middle line at pixel 64 therefore has 64 pixels before it but only 63 after it, in both directions.

I extend both loops by one pixel, to 129. The existing edge test already accepts 128, so the closing lines need no drawing code of their own, and the middle lines now have 64 pixels on either side. The texel lookup does need care. At x = 128, y = 9, plain division gives column 16 of row 1, which is index 32, and that is really column 0 of row 2. At y = 128 it gives row 16, whose indices start at 256, past the end of a 256-level Bitmap. Limiting column and row to kSide - 1 makes the first case read index 31, the last texel of row 1. An ordinary pixel such as x = 20, y = 9 still reads index 18.

I could add the extra pixel to kSlotW and kSlotH instead, but that would shift the characters and change the image size for the sake of one line. The gap has room: a slot is 138 pixels wide, so a 129-pixel square leaves 9. Vertically, the label and its spacing take 16 of the 154 pixels and the square 129, which also leaves 9. The closing lines therefore stay inside their own slot, including in the last column and row.

A test should check that the pixels 128 to the right of and 128 below a square's top-left corner differ from the background, and that the sheet's dimensions are unchanged. An inked texel in the bottom right corner is a useful input, because it exercises both limits at once.

@@ -17,6 +17,9 @@
 constexpr int kColumns = 12;    // characters per sheet row
 constexpr int kGap = 10;        // space around each character
 constexpr int kLabelSize = 14;  // label height in pixels
+// Pixels along a drawn square: its texels and the line that closes the last one, 129 for a side of
+// 16. That line takes the first pixel of the gap, so slots need no extra room for it.
+constexpr int kSquare = kSide * kZoom + 1;
 // With a side of 16 texels a slot is 138 pixels wide and 154 high.
 constexpr int kSlotW = kSide * kZoom + kGap;
 constexpr int kSlotH = kSide * kZoom + kGap + kLabelSize + 2;
@@ -56,13 +59,15 @@
             }
 
         // Texels as grey blocks, each texel edge a faint blue line and the square's middle lines
-        // red, so centring and row spans can be read off.
+        // red, so centring and row spans can be read off. The square is closed on all four sides.
         const int cy0 = y0 + kLabelSize + 2;
-        for (int y = 0; y < kSide * kZoom; ++y)
-            for (int x = 0; x < kSide * kZoom; ++x) {
+        for (int y = 0; y < kSquare; ++y)
+            for (int x = 0; x < kSquare; ++x) {
                 // Integer division maps a screen pixel to its texel: x = 20, y = 9 reads column 2
-                // of row 1.
-                float v = chars[i][(y / kZoom) * kSide + x / kZoom] / 255.0f;
+                // of row 1. The closing lines, at pixel 128, take the level of the last texel.
+                const int col = std::min(x / kZoom, kSide - 1);
+                const int row = std::min(y / kZoom, kSide - 1);
+                float v = chars[i][row * kSide + col] / 255.0f;
                 Rgb c{v, v, v};
                 bool edgeX = x % kZoom == 0, edgeY = y % kZoom == 0;
                 // Tested first, so the red middle lines, at pixel 64, win where they cross blue
